The sandbox login service can only play a user who approves. With a well-formed login request and a matching account, the browser always returns to the callback with a code, so a client's handling of a refused login cannot be tried against it. Let a tester post `access_denied`, `server_error` or `temporarily_unavailable` to `/_sandbox/sso/character`. Well-formed logins should then return to the callback with that OAuth error, a description and the client's state, and issue no code. The refusal should last until an id or an empty body is posted there. Approved logins must look the same as before.

`Authorize` approves without asking anybody, as its comment says. Once it has settled on an account, it stores a `Grant` in `codes_`, builds a 302 reply and puts `code` and `state` on the `redirect_uri`. That redirect carries a code and has no form for an error. A client that wants to show what happens when the user cancels, or when the login service has a problem, therefore has nothing to run against here.

There is one way to make a login fail on purpose today, which is to set `approving_` to an id that the account file does not contain. The comment beside the account search says that nobody matches then and the login is refused. That refusal is probably a plain error reply to the browser and not a redirect, so the client's callback is never called. It tests a misconfigured sandbox, whereas OAuth reports a cancelled login through the callback.

What I need is the error form of the authorization response: the same `redirect_uri`, with `error`, `error_description` and `state` in its query instead of `code` and `state`. Of the errors that OAuth defines for this step, three can reach a client whose request is in order: `access_denied`, `server_error` and `temporarily_unavailable`. The others complain about the request or the client's registration, so imitating them for a correct request would only mislead a tester.

The setting belongs to `/_sandbox/sso/character`, because that control already decides who answers the next logins. A refusal is one more answer to the same question, and it excludes the others: either a certain character approves, or the first one does, or the login is refused. A separate control path would create two settings that can contradict each other, and then I would need a rule for which one wins. With one setting, the last value posted counts.

The state also has to live somewhere. `approving_` is an `int64_t`, 0 already means the first account, and `Control` only stores what `IsDecimalId` accepts, so an id posted there is never negative. That leaves the numbers below 0 free. I keep a small table, `kRefusals`, and let -1 stand for its first entry, -2 for the second and -3 for the third. A new member would read more directly, but it would need a change to the class declaration for something that the existing member can hold without ambiguity.

Two small functions keep that encoding in one place. `RefusalNumber` turns the posted text into the negative number and gives 0 when the text names no refusal. `RefusalAt` goes the other way and gives a null pointer for 0 and for any positive id. It does not check the lower bound, because `RefusalNumber` is the only source of negative values and cannot go past the end of the table. A comment says so, for whoever adds another way of setting `approving_`.

In `Control`, the condition for the character setting gains a third alternative next to `number` and `value.empty()`. The assignment even becomes simpler: a number is converted with `std::stoll`, and anything else takes the result of `RefusalNumber`. For an empty body that result is 0, which is exactly the value that the present line assigns. The comparison is exact and case-sensitive, so `Access_Denied` is not accepted, just as it is not accepted now.

In `Authorize`, the refusal is tested right after the lock is taken, since `approving_` is shared with `Control`, and before an account is chosen. The order matters in two ways. No `Grant` reaches `codes_`, so a refused login leaves nothing behind that could be exchanged. And the refusal does not depend on the accounts at all, so it works even when the account file is missing. The file is still read first, which is a little wasted work, but moving that read would put it under the lock.

A request that lacks a part must keep its error page, even while a refusal is set. The comment above `Authorize` gives the reason: the `redirect_uri` may be the very part that was not accepted. Both the redirect and the returned `state` rely on a request that has passed that test. Since the new branch comes after the test, this follows without further code, and I only amend the comment so that it no longer claims unconditional approval.

The redirect itself now has two users, so I move its construction into `CallbackRedirect`, which takes the `redirect_uri`, a list of name and value pairs and the sentence for the page. It chooses `?` or `&` for the first pair by the same `find('?')` test as today and uses `&` after that. Every value goes through `encode_query_param`, as the code and the state do now. Copying the block for the error case would be shorter at first, but the separator rule and the encoding would then exist twice.

Take a login whose `redirect_uri` ends in `/cb` and whose `state` is `a&b`. Today the `Location` ends in `/cb?code=` followed by the code and `&state=a%26b`. Under the new lines, with an account approving, it ends the same way, because the pairs are `code` and `state` in that order. The status stays 302, the content type stays `text/html`, and the page still says `Approved.` in the same markup.

Now post `access_denied` to the character setting. Today `number` is false and the body is not empty, so the assignment is not reached and the request probably ends as an unknown value. Under the new lines `approving_` becomes -1. The login from before then gets a 302 to `/cb?error=access_denied&error_description=the%20user%20refused%20the%20login&state=a%26b`, and the page says `Refused.` If the callback ends in `/cb?x=1`, the error follows with `&error=` instead.

The refusal stays in force until the setting is posted again, as a chosen character does. I considered letting it apply to one login only, but a client may retry by itself, and the tester would then see a success that hides the refusal. Posting an id or an empty body ends it, because both overwrite `approving_`. `SandboxServer.cpp` already passes requests that `OwnsControl` accepts on to `Control`, and since the path is the existing one, nothing has to change there.

A test should post each of the three values and check that the `Location` has the matching `error`, a non-empty `error_description`, the original `state` and no `code`. It should cover a `redirect_uri` with and without a query, and a `state` that contains `&`. It should also confirm that a malformed request still gets the 400 page while a refusal is set, and that an empty body brings back a redirect with a code. A misspelt value should leave the current setting as it was.

@@ -3,7 +3,8 @@
  * Grant under a fresh code, Token exchanges that code or a refresh token for a new pair through
  * IssueTokens, and CheckBearer later looks the access token up. Codes, both kinds of token and the
  * control settings are kept in memory under mutex_ and end with the process. The account file is
- * read anew whenever it is needed, so edits show without a restart.
+ * read anew whenever it is needed, so edits show without a restart. When Control has set a refusal,
+ * Authorize stores no Grant and sends the client back to its callback with an OAuth error instead.
  */
 #include "SsoRoutes.h"
 
@@ -99,6 +100,56 @@
     return false;
 }
 
+// The errors of an OAuth authorization response that a client can meet although its request is in
+// order. Control takes the error as its value, and Authorize sends both texts to the callback.
+struct Refusal {
+    const char* error;
+    const char* description;
+};
+constexpr Refusal kRefusals[] = {
+    {"access_denied", "the user refused the login"},
+    {"server_error", "the login service failed"},
+    {"temporarily_unavailable", "the login service is down for the moment"},
+};
+
+// approving_ keeps a refusal as a number below 0, which no character id is: -1 for the first entry
+// of kRefusals, -2 for the second and so on. The result is 0 when the text names no refusal.
+int64_t RefusalNumber(const std::string& error) {
+    int64_t number = 0;
+    for (const Refusal& r : kRefusals) {
+        --number;
+        if (error == r.error) return number;
+    }
+    return 0;
+}
+
+// The way back: null for 0 and for a character id. A number below 0 must come from RefusalNumber,
+// as it is not checked against the size of the table.
+const Refusal* RefusalAt(int64_t number) {
+    if (number >= 0) return nullptr;
+    return &kRefusals[-number - 1];
+}
+
+// Sends the browser back to the client with the outcome of the login in the query. A redirect_uri
+// ending in "/cb" gains "?code=...&state=...", one ending in "/cb?x=1" gains "&code=...". The
+// values go out encoded, so characters such as '&' in the state do not split the query.
+SsoRoutes::Reply CallbackRedirect(const std::string& redirect,
+                                  const std::vector<std::pair<std::string, std::string>>& fields,
+                                  const std::string& text) {
+    std::string target = redirect;
+    char separator = redirect.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : fields) {
+        target += separator + name + "=" + httplib::detail::encode_query_param(value);
+        separator = '&';
+    }
+    SsoRoutes::Reply r;
+    r.status = 302;
+    r.contentType = "text/html";
+    r.body = "<!DOCTYPE html>\n<html><body><p>" + text + "</p></body></html>\n";
+    r.headers.emplace_back("Location", target);
+    return r;
+}
+
 // Splits a scope parameter at whitespace. Runs of spaces give no empty entries, and an empty text
 // gives an empty list.
 std::vector<std::string> Words(const std::string& text) {
@@ -184,8 +235,9 @@
     return PublicLookup(req.path);
 }
 
-// Approves without asking anybody. A request that lacks a part is refused with a page and not with
-// a redirect, because the redirect_uri may be the very part that was not accepted.
+// Approves without asking anybody, unless Control has set a refusal, which goes to the callback as
+// an error. A request that lacks a part is refused with a page and not with a redirect, because the
+// redirect_uri may be the very part that was not accepted.
 SsoRoutes::Reply SsoRoutes::Authorize(const httplib::Request& req) {
     FormFields q;
     if (size_t query = req.target.find('?'); query != std::string::npos)
@@ -206,6 +258,14 @@
     // Read before the lock is taken, so other requests do not wait for the file here.
     std::vector<Character> accounts = ReadAccounts(corporations);
     std::lock_guard lock(mutex_);
+    // Tested before an account is chosen, so a refusal works without an account file too and leaves
+    // no code behind. The client gets its state back just as it does with a code.
+    if (const Refusal* refusal = RefusalAt(approving_))
+        return CallbackRedirect(redirect,
+                                {{"error", refusal->error},
+                                 {"error_description", refusal->description},
+                                 {"state", q.Get("state")}},
+                                "Refused.");
     const Character* who = nullptr;
     // With approving_ at 0 the first account is taken. If it names a character that is no longer
     // in the file, nobody matches and the login is refused, with no fallback to the first.
@@ -221,18 +281,7 @@
     grant.issued = std::time(nullptr);
     const std::string code = RandomText(24);
     codes_[code] = grant;
-    Reply r;
-    r.status = 302;
-    r.contentType = "text/html";
-    r.body = "<!DOCTYPE html>\n<html><body><p>Approved.</p></body></html>\n";
-    // A redirect_uri ending in "/cb" gains "?code=...&state=...", one ending in "/cb?x=1" gains
-    // "&code=...". The state goes back encoded, so characters such as '&' in it do not split the
-    // query.
-    r.headers.emplace_back("Location",
-                           redirect + (redirect.find('?') == std::string::npos ? "?" : "&") +
-                               "code=" + httplib::detail::encode_query_param(code) +
-                               "&state=" + httplib::detail::encode_query_param(q.Get("state")));
-    return r;
+    return CallbackRedirect(redirect, {{"code", code}, {"state", q.Get("state")}}, "Approved.");
 }
 
 SsoRoutes::Reply SsoRoutes::Token(const httplib::Request& req) {
@@ -429,11 +478,14 @@
     // cannot throw.
     const bool number = IsDecimalId(value) && value.size() <= 9;
     std::lock_guard lock(mutex_);
-    // Only this setting accepts an empty body, which returns to the first account. The id is not
-    // checked against the file here; Authorize does that.
+    const int64_t refusal = RefusalNumber(value);
+    // Only this setting accepts an empty body, which returns to the first account, or the name of a
+    // refusal, which holds until the next value. The id is not checked against the file here;
+    // Authorize does that.
     if (req.method == "POST" && req.path == "/_sandbox/sso/character" &&
-        (number || value.empty())) {
-        approving_ = value.empty() ? 0 : std::stoll(value);
+        (number || value.empty() || refusal != 0)) {
+        // For an empty body refusal is 0, the number of the first account.
+        approving_ = number ? std::stoll(value) : refusal;
     } else if (req.method == "POST" && req.path == "/_sandbox/sso/access-seconds" && number) {
         // Counts for tokens issued from now on. With 0 they are expired from the start, which
         // CheckBearer answers with 401.
